ProductStore makes several decisions that leave no trace. It passes over numbers whose pictures are still there, leaves a main picture under its former name when a code changes, deletes fewer products than it was given, stores a main picture without a thumbnail, and tells the user that marks failed without recording which. Whoever looks into such a catalog later can only guess. These cases should appear in the log with the numbers, codes and paths involved, as should new products and changed codes. Lines about stored data must not appear for work that was rolled back, and results must stay as they are.

The common weakness in these places is that ProductStore knows exactly what it decides and then drops the knowledge. The clearest case is TakePicturesAlong. One condition joins four checks with ||, and each of them leads to the same bare return. A missing file, a file outside the folder of pictures, a path that is already the same file and a target name that is taken all look alike afterwards: the product has a new code, and its row still names the old picture.

Mark has a smaller version of the same problem. It folds the results of SetExtension into one bool named kept, so after the calls it is known that some mark failed, but not which one. The handler tellFaultyExtensions_ takes no arguments, so it cannot carry the name either. The name has to be collected where SetExtension answers.

Qt's own categorized logging suits this file. The file already rests on Qt Core, so QLoggingCategory needs one include and no new dependency. The rest of the program probably has its own way of writing to its log, and it still has to be checked that Qt's messages end up there. I give the category a threshold of QtInfoMsg, so debug lines stay off until somebody enables them, while the information and warning lines appear by default.

The main design question is when to write. Most of these facts are only true once the outermost transaction is stored. If I logged inside Saved at the moment of the decision, an outer transaction could still roll back, and the log would claim a code change that never happened. Transaction offers OnCommit for exactly this purpose: a step given there runs once the outermost transaction is stored. So the lines about rows, marks and pictures become such steps. When a part is taken back alone, its commit steps are probably dropped with it, and a test should confirm that.

This choice has a consequence for lifetimes. A step may run after the method has returned, when an outer transaction commits, and by then the ProductStore object itself may be gone. The lambdas therefore copy what they print, such as the catalog number, the product number and the strings, and never capture this. All of these values are cheap to copy, since QString shares its data.

FreePictureCode is the exception, because it writes nothing and belongs to no transaction that it opens. Its line can be written at once. Suppose NuovoCodice gives "5" while pictures for 5 and 6 are there. Today the inner loop raises lastTaken_ from 5 to 6, the next call gives at least 7, and the gap in the codes remains unexplained. With the change, if that call gives "7", one line says that the catalog passes over the codes 5 to 6 and goes on with "7". A line per range rather than per number matters, because the existing comment expects that there may be thousands of them after a restore.

For the picture I split the condition into a small enumeration, PictureFate, and a function FateOf that returns it. The checks keep their order: IsPictureFile first, then Holds, then IsSameFile, then QFile::exists. Each check still runs only when the earlier ones have let the picture through, so the picture follows the code in exactly the same cases as before. Logging within a chain of separate returns would also work, but the step would then have to be registered in each branch.

The outcomes do not deserve the same severity. A row that names a file which is not there, a picture outside the folder and a taken target name are all states that somebody may want to repair, so they are warnings. When former and target are the same file, which happens with another letter case on some systems, nothing is wrong and an information line is enough. A product without any picture yields an empty former path. That is ordinary, so it becomes a debug line instead of a false warning about a missing file.

In Mark, a QStringList named lost replaces the bool. Suppose the marks are Both, and SetExtension accepts ImmagineModificata but refuses SchedaModificata. Today kept ends as false and the user is told that something failed. With the change lost holds "SchedaModificata", the warning names it together with the code and the catalog, and the user is told as before. Both calls still happen regardless of the first result, since neither depends on the list. I register the warning before tellFaultyExtensions_, because that step may show a box and wait, and the record should not depend on it.

Delete labels its transaction with products.size(), which counts the numbers given and not the rows removed. For a call with 12, 13 and 999, where only the first two exist in the catalog, the label says 3 today and nothing mentions that 2 rows went. Connection::Changes gives the number of rows of the last statement, so I read it directly after the DELETE, before anything else can run a statement. The line then says 2 products of 3 given. I leave the label alone, since it is text that people see, and a different count there would be a change that nobody asked for.

The same line reports how many main and other pictures the rows named. For that, the result of PicturesOfProducts has to be kept in a variable, still before the rows are deleted. These are files named by the products, not files removed, because a file that another row names stays. The wording has to respect that difference. The full list of numbers can be long, so it goes into a debug line only.

In SetMainImage the interesting silent case is the thumbnail. A PreparedPicture may come with empty thumbnail bytes where none could be made, and the method accepts this without a word. I log the target, the source and the size, say whether the file was copied as it is, and add a warning when the thumbnail is empty. The line says that the row names the picture rather than that the file has its place, because replacing an existing file takes place once the rows are stored and can still fail.

Saved is the right place for new products and changed codes, because Add and Change go through it, and the grid's editing calls it directly for rows that it writes itself. An empty formerCode means a new product. A differing code gives a line with both codes, and an unchanged code gives only a debug line, so ordinary typing in the grid does not fill the log. I put the step ahead of the call of Mark, so the lines of one product read in a sensible order: the code, then the marks, then the picture.

A test can install a message handler through qInstallMessageHandler and compare what arrives. It should pin down that a changed code with a missing picture file gives one warning with the former path, that a refused mark is named, and that the deletion counts differ when a number is already gone. The most valuable case wraps Change in an outer Transaction that is never committed and expects no line about the new code. Existing checks on codes, rows and exceptions should hold without modification, since no condition or thrown error differs.

@@ -4,11 +4,13 @@
  * Recordset whose Update calls back into Saved. Saved opens a part of that transaction that checks
  * a new code, sets marks through Mark and moves the main picture when the code changed. Picture
  * files change through a PictureChange bound to the open transaction. lastTaken_ carries what
- * FreePictureCode learned from one call to the next.
+ * FreePictureCode learned from one call to the next. Lines in the log about rows, marks and
+ * pictures are steps of the commit, so that what is rolled back leaves none.
  */
 #include "products/ProductStore.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "base/Error.h"
@@ -30,6 +32,48 @@
 
 const QString CodeField = u"CodiceProdotto"_qs;
 
+// What is decided about products without a window telling it. Debug lines have to be switched on.
+Q_LOGGING_CATEGORY(ProductLog, "products.store", QtInfoMsg)
+
+// What becomes of a product's main picture when its code changes: it follows to the name that the
+// new code gives, or keeps its name for one of the other reasons.
+enum class PictureFate { Follows, None, Missing, Elsewhere, SameFile, NameTaken };
+
+PictureFate FateOf(const QString& former, const QString& target) {
+  if (!IsPictureFile(former)) return former.isEmpty() ? PictureFate::None : PictureFate::Missing;
+  if (!PictureFolder().Holds(former)) return PictureFate::Elsewhere;
+  if (IsSameFile(former, target)) return PictureFate::SameFile;
+  return QFile::exists(target) ? PictureFate::NameTaken : PictureFate::Follows;
+}
+
+// A warning where the row is left with a name that somebody may want to put right.
+void LogPictureFate(PictureFate fate, qint64 product, const QString& former, const QString& target) {
+  switch (fate) {
+    case PictureFate::Follows:
+      qCInfo(ProductLog) << "Main picture of product" << product << "goes from" << former << "to" << target;
+      break;
+    case PictureFate::None:
+      qCDebug(ProductLog) << "Product" << product << "has no main picture that could follow its code";
+      break;
+    case PictureFate::Missing:
+      qCWarning(ProductLog) << "Main picture of product" << product << "keeps the name" << former
+                            << "because no picture file is there";
+      break;
+    case PictureFate::Elsewhere:
+      qCWarning(ProductLog) << "Main picture of product" << product << "keeps the name" << former
+                            << "because it lies outside of the folder of pictures";
+      break;
+    case PictureFate::SameFile:
+      qCInfo(ProductLog) << "Main picture of product" << product << "keeps the name" << former
+                         << "because" << target << "is the same file";
+      break;
+    case PictureFate::NameTaken:
+      qCWarning(ProductLog) << "Main picture of product" << product << "keeps the name" << former
+                            << "because there is another file" << target;
+      break;
+  }
+}
+
 ConflictError Gone() {
   return ConflictError(
       Texts::tr("Il prodotto è stato eliminato nel frattempo da un'altra finestra o da un altro programma."));
@@ -81,9 +125,13 @@
   // With a first code of 5 and pictures for 5 and 6, lastTaken_ becomes 6. The next NuovoCodice
   // then gives at least 7, and that code is checked again.
   while (isTaken(code)) {
+    const qint64 first = code.toLongLong();
     // The rows are counted once for all that lie there: after a restore these may be thousands.
-    for (lastTaken_ = code.toLongLong(); isTaken(QString::number(lastTaken_ + 1));) ++lastTaken_;
+    for (lastTaken_ = first; isTaken(QString::number(lastTaken_ + 1));) ++lastTaken_;
     code = NuovoCodice(lastTaken_);
+    // One line for the whole range, for the same reason.
+    qCInfo(ProductLog) << "Catalog" << IDCatalogo_ << "passes over the codes" << first << "to" << lastTaken_
+                       << "because their pictures are there, and goes on with" << code;
   }
   return code;
 }
@@ -173,6 +221,17 @@
                                  {code}});
   // For a new product the former code is empty, so any non-empty code is checked.
   if (code != formerCode) RequireCode(code, product);
+  // The step holds copies alone: an outer transaction may end when this store is gone.
+  part.OnCommit([catalog = IDCatalogo_, product, formerCode, code] {
+    if (formerCode.isEmpty())
+      qCInfo(ProductLog) << "Catalog" << catalog << "has the new product" << product << "with code" << code;
+    else if (code != formerCode)
+      qCInfo(ProductLog) << "Product" << product << "of catalog" << catalog << "changed its code from"
+                         << formerCode << "to" << code;
+    else
+      qCDebug(ProductLog) << "Product" << product << "of catalog" << catalog << "changed under its code"
+                          << code;
+  });
   Mark(code, marks);
   if (!formerCode.isEmpty() && code != formerCode) TakePicturesAlong(product, code, part);
   part.Commit();
@@ -181,16 +240,22 @@
 void ProductStore::Mark(const QString& code, ProductMarks marks) {
   if (marks == ProductMarks::None) return;
   Transaction part(connection_, {QT_TRANSLATE_NOOP("Texts", "Modifica di %1"), {code}});
-  bool kept = true;
+  QStringList lost;
   const auto set = [&](const QString& mark) {
-    // SetExtension is called before && kept is tested, so a failed mark does not stop the other
-    // mark from being written.
-    kept = SetExtension(mark, u"1"_qs, IDCatalogo_, code, connection_) && kept;
+    // A failed mark is only noted, so it does not stop the other mark from being written.
+    if (!SetExtension(mark, u"1"_qs, IDCatalogo_, code, connection_)) lost += mark;
   };
   if (marks != ProductMarks::Sheet) set(ImmagineModificata);
   if (marks != ProductMarks::Picture) set(SchedaModificata);
-  // Where any mark failed, the telling is handed to the part to run on commit.
-  if (!kept) part.OnCommit(tellFaultyExtensions_);
+  // Where any mark failed, the telling is handed to the part to run on commit. The log comes first,
+  // since the telling may wait for the user.
+  if (!lost.isEmpty()) {
+    part.OnCommit([catalog = IDCatalogo_, code, lost] {
+      qCWarning(ProductLog) << "Product" << code << "of catalog" << catalog << "did not get the marks"
+                            << lost.join(u", "_qs) << "because their names have no level";
+    });
+    part.OnCommit(tellFaultyExtensions_);
+  }
   part.Commit();
 }
 
@@ -200,9 +265,9 @@
 void ProductStore::TakePicturesAlong(qint64 product, const QString& code, Transaction& part) {
   const QString former = NullToEmpty(ValueOf(product, u"Immagine"_qs));
   const QString target = MainImagePath(IDCatalogo_, code);
-  if (!IsPictureFile(former) || !PictureFolder().Holds(former) || IsSameFile(former, target) ||
-      QFile::exists(target))
-    return;
+  const PictureFate fate = FateOf(former, target);
+  part.OnCommit([fate, product, former, target] { LogPictureFate(fate, product, former, target); });
+  if (fate != PictureFate::Follows) return;
   PictureChange pictures(part, connection_);
   // The file is copied to the new name and the former name is given up; then the row names the
   // copy.
@@ -216,10 +281,21 @@
                                         {QString::number(products.size())}});
   // Pictures are collected and retired before the rows are deleted. The label counts the numbers
   // given, including those already gone.
-  PictureChange(transaction, connection_).Retire(PicturesOfProducts(products, connection_));
+  const PictureFiles pictures = PicturesOfProducts(products, connection_);
+  PictureChange(transaction, connection_).Retire(pictures);
+  const QString numbers = KeyList(products);
   connection_.Execute(
       u"DELETE FROM Prodotti WHERE IDCatalogo=? AND IDProdotto IN (SELECT value FROM json_each(?))"_qs,
-      {IDCatalogo_, KeyList(products)});
+      {IDCatalogo_, numbers});
+  // Fewer than the numbers given where some were gone already.
+  const int deleted = connection_.Changes();
+  transaction.OnCommit([catalog = IDCatalogo_, given = products.size(), deleted, numbers,
+                        mainPictures = pictures.main.size(), otherPictures = pictures.others.size()] {
+    qCInfo(ProductLog) << "Catalog" << catalog << "lost" << deleted << "products of" << given
+                       << "given, which named" << mainPictures << "main pictures and" << otherPictures
+                       << "others";
+    qCDebug(ProductLog) << "The numbers given were" << numbers;
+  });
   transaction.Commit();
 }
 
@@ -236,6 +312,15 @@
   pictures.TakeMain(source, target, picture);
   connection_.Execute(u"UPDATE Prodotti SET Immagine=?,Height=?,Width=? WHERE IDProdotto=?"_qs,
                       {target, picture.size.height(), picture.size.width(), product});
+  // The row names the picture by then; whether the file could take its place is told by what is
+  // given back.
+  transaction.OnCommit([product, source, target, size = picture.size, asItIs = picture.jpeg.isEmpty(),
+                        noThumbnail = picture.thumbnail.isEmpty()] {
+    qCInfo(ProductLog) << "Product" << product << "names the main picture" << target << "from" << source
+                       << size << (asItIs ? "copied as it is" : "encoded anew");
+    if (noThumbnail)
+      qCWarning(ProductLog) << "Main picture" << target << "of product" << product << "has no thumbnail";
+  });
   transaction.Commit();
   return pictures;
 }
